The rule tests cover the question a rule asks only by its effect on the settings. What AskUser answers to the rule is thrown away, so a wrong answer would go unnoticed. The notice a rule can show through TellUser is not exercised, and neither is a refusal after a nested change, although the rule header promises that Cancel undoes everything since the outermost BeginChange. Please cover these three behaviours, keep the existing checks of the question, and make sure a failed check on the message box no longer leaves the owner window behind.

GConflictRule gives a rule two ways to speak to the user. AskUser shows OK and Cancel, answers 1 or 0, and undoes the open change on Cancel. TellUser shows OK alone and answers nothing. Both are protected, and ToyRule republishes only AskUser and Contains. As long as TellUser is not republished, a test body that receives a ToyRule cannot call it at all, so the notice has no coverage through this class.

The question test has a narrower gap. Its rule body calls rule.AskUser(5101) as a bare statement and drops the result. The checks then look at keys 253 and 279, the refresh flag and the box record. Suppose AskUser undid the change correctly on Cancel but still answered 1. Key 253 would read 0, key 279 would read 2, the refresh flag would be 1, and the test would pass. A rule that branches on the answer would nevertheless do the wrong thing.

The third gap is the reach of the undo. The header says that Cancel undoes every change since the outermost BeginChange. The question test opens a single change, so its outermost and innermost BeginChange are the same call. An implementation that went back only to the latest BeginChange would satisfy it. Telling the two apart needs one value written in the outer change before an inner change opens and closes.

For the answers, I let ToyRule keep them in a vector, next to the seen and forces vectors it already fills. The body runs inside EvaluateRules and the test reads its counters afterwards, so this follows the way the class already works. The alternative is to capture a local variable in each lambda. That works too, but a single variable would hide a second question, whereas a vector also shows how many times the rule asked.

Two more tests with message boxes would need the same setup as the question test: create an owner window, clear the records, begin the change, write a value, queue the answer, reset the refresh flag, evaluate and end the change. Copying that sequence twice invites small differences, for example a forgotten ClearRecords that lets an earlier box be counted. I therefore move the sequence into one function and pass in the writes that differ. That function takes a callable with the session and the owner window, because the nested case has to call BeginChange again with an owner.

Moving the sequence also settles the problem with the window. At present DestroyWindow(owner) is the last statement of the loop body, after ASSERT_EQ(boxes.size(), 1u). When that assertion fails, the test function returns and the owner window stays alive in the window system for whatever runs next. In the shared function the window is destroyed right after EndChange, before any check is made. A small class with a destructor would also do the job, but nothing between creation and destruction returns early, so a plain call is enough.

The checks of the box move into a second function that takes the expected style and answer. It keeps the size assertion, the caption, the text, the style and the recorded answer. The assertion now returns from the helper instead of from the test, which is harmless because I call the helper last in each place. The index boxes[0] is still reached only when there is exactly one record.

For the question test, the IDOK case runs like this. Key 279 starts at 2 and the user sets 253 to 1. The rule writes 0 to 279 and asks. The existing expectations are 253 equal to 1, 279 equal to 0 and a refresh flag of 0. Under the present lines the value AskUser answers disappears at this point. Under the new lines the test also requires the recorded answers to be exactly one element with the value 1.

For IDCANCEL the expected settings are 253 back at 0 and 279 back at 2, with the refresh flag at 1. The recorded answers must then be one element with the value 0. Because the whole vector is compared, a second question in a later pass would also fail here. The count of message boxes already catches that, so the two checks support each other.

The notice test uses the same situation so that the contrast is clear. The rule writes 0 to 279 after the user turns 253 on, then calls TellUser(5101). The settings must read 1 and 0 afterwards and the refresh flag must still be 0, since nothing is undone. The style must be 0x40, because MB_OK is 0 and MB_ICONINFORMATION is 0x40. A notice that offered Cancel by mistake would show 0x41 and fail.

I reuse message 5101 for the notice even though its text is phrased as a question. The test is about the buttons, the caption and the effect on the settings, and the existing checks already establish that 5101 resolves in the test resource module. A separate notice text would have to come from that module, which lies outside this file. The caption stays "Incompatible Options", because the header gives the same caption to questions and notices.

In the nested test the outer change sets 265 to 90, then an inner BeginChange and EndChange pair surrounds the write of 1 to 253. The rules run after the inner pair has closed, while the outer change is still open. On Cancel both keys must return to 0, their values in the toy settings. An undo limited to the inner change would leave 265 at 90. I evaluate after the inner end so that the question comes up at the same depth as in the existing test.

That rule only asks and writes nothing itself, so both values that have to be restored come from the user's side. It still asks only when 253 is among the changed keys, like the rule in the question test. I expect the undo not to start another question, because the existing Cancel case restores 253 as well and requires exactly one box. The nested test makes the same demand through the shared box check.

Two smaller points remain. The refresh flag still has to be reset after the change is made and before the evaluation, so that a 1 can only come from the undo, and the explanation of that moves along with the call. The comment at the top of the file speaks only of the question a rule asks, so it should mention the notice as well. Only test code is involved, and the new expectations rest on what the header promises for AskUser and TellUser.

@@ -1,6 +1,6 @@
 // The conflict-rule engine with toy rules: pass counts, force, re-entry,
-// the UI-state values a rule raises and clears, and the question a rule
-// asks, answered through scripted message boxes.
+// the UI-state values a rule raises and clears, and the questions and
+// notices a rule shows, answered through scripted message boxes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +33,14 @@
   }
   using GConflictRule::AskUser;
   using GConflictRule::Contains;
+  using GConflictRule::TellUser;
 
   int resets = 0;
   int evaluations = 0;
   std::vector<GKeyList> seen;
   std::vector<int32_t> forces;
+  // What AskUser answered, in order; a body that asks stores it here.
+  std::vector<int32_t> answers;
 
  private:
   std::function<void(ToyRule&, const GKeyList&, int32_t)> body_;
@@ -50,6 +53,34 @@
   auto* rule = new ToyRule(sheet.session.get(), std::move(body));
   sheet.session->AddRule(rule);
   return rule;
+}
+
+// Makes a change between BeginChange and EndChange and runs the rules before the end, with the next
+// message box answered. The records are cleared first, so afterwards they hold this run's boxes
+// alone. The owner window is gone on return, whatever the caller's checks find.
+void RunChange(ToySheet& sheet, int answer, const std::function<void(GUISession&, HWND)>& change) {
+  GUISession& s = *sheet.session;
+  const HWND owner =
+      CreateWindowExW(0, u"STATIC", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  zkui::script::ClearRecords();
+  s.BeginChange(owner);
+  change(s, owner);
+  zkui::script::AnswerMessageBox(answer);
+  // Starts from 0, so a 1 at the end can only come from the undo that Cancel causes.
+  s.SetRefreshAll(0);
+  s.EvaluateRules(0);
+  s.EndChange();
+  DestroyWindow(owner);
+}
+
+// Exactly one box was shown, with message 5101, the style and the answer.
+void ExpectOneBox(UINT style, int answer) {
+  const auto boxes = zkui::script::RecordsOf("MessageBoxW");
+  ASSERT_EQ(boxes.size(), 1u) << answer;
+  EXPECT_EQ(boxes[0].caption, u"Incompatible Options");
+  EXPECT_EQ(boxes[0].text, u"Turn the other option off?");
+  EXPECT_EQ(boxes[0].number, style);
+  EXPECT_EQ(boxes[0].detail, static_cast<UINT_PTR>(answer));
 }
 
 TEST(PagesRules, ARuleThatTogglesAKeyStopsAfter101Passes) {
@@ -171,44 +202,70 @@
     int16_t duplex;
     int16_t booklet;
     int32_t refresh;
-  };
-  const Case cases[] = {{IDOK, 1, 0, 0}, {IDCANCEL, 0, 2, 1}};
+    int32_t returned;  // by AskUser, to the rule
+  };
+  const Case cases[] = {{IDOK, 1, 0, 0, 1}, {IDCANCEL, 0, 2, 1, 0}};
   for (const Case& c : cases) {
     ToySheet sheet;
     GUISession& s = *sheet.session;
     // Set before BeginChange, which drops earlier change records. Cancel therefore brings the
     // booklet back to 2 and not to the value before this line.
     s.GetSettingsAccessor().SetValue(279, 2);
-    AddRule(sheet, [](ToyRule& rule, const GKeyList& changed, int32_t) {
+    ToyRule* asker = AddRule(sheet, [](ToyRule& rule, const GKeyList& changed, int32_t) {
       // The rule's own write to 279 causes another pass; without this check that pass would ask a
       // second time.
       if (!ToyRule::Contains(changed, 253)) return;
       // The write comes before the question, so Cancel has to undo both this change and the user's
       // change of 253.
       rule.GetSession()->GetSettingsAccessor().SetValue(279, 0);
-      rule.AskUser(5101);
+      rule.answers.push_back(rule.AskUser(5101));
     });
-    auto* owner = CreateWindowExW(0, u"STATIC", u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    zkui::script::ClearRecords();
-    s.BeginChange(owner);
-    s.GetSettingsAccessor().SetValue(253, 1);
-    zkui::script::AnswerMessageBox(c.answer);
-    // Starts from 0, so a 1 at the end can only come from the undo that Cancel causes.
-    s.SetRefreshAll(0);
-    s.EvaluateRules(0);
-    s.EndChange();
+    RunChange(sheet, c.answer, [](GUISession& session, HWND) { session.GetSettingsAccessor().SetValue(253, 1); });
+    EXPECT_EQ(asker->answers, (std::vector<int32_t>{c.returned})) << c.answer;
     EXPECT_EQ(sheet.Value(253), c.duplex) << c.answer;
     EXPECT_EQ(sheet.Value(279), c.booklet) << c.answer;
     EXPECT_EQ(s.GetRefreshAll(), c.refresh) << c.answer;
-    const auto boxes = zkui::script::RecordsOf("MessageBoxW");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, u"Incompatible Options");
-    EXPECT_EQ(boxes[0].text, u"Turn the other option off?");
     // 0x41 is MB_OKCANCEL (1) together with MB_ICONINFORMATION (0x40).
-    EXPECT_EQ(boxes[0].number, 0x41u);
-    EXPECT_EQ(boxes[0].detail, static_cast<UINT_PTR>(c.answer));
-    DestroyWindow(owner);
-  }
+    ExpectOneBox(0x41u, c.answer);
+  }
+}
+
+TEST(PagesRules, CancelAlsoUndoesWhatCameBeforeANestedChange) {
+  zktest::TestResourceModule module;
+  ASSERT_TRUE(module.Loaded());
+  ToySheet sheet;
+  ToyRule* asker = AddRule(sheet, [](ToyRule& rule, const GKeyList& changed, int32_t) {
+    if (ToyRule::Contains(changed, 253)) rule.answers.push_back(rule.AskUser(5101));
+  });
+  RunChange(sheet, IDCANCEL, [](GUISession& session, HWND owner) {
+    // Belongs to the outer change only; an undo back to the inner BeginChange would leave the 90.
+    session.GetSettingsAccessor().SetValue(265, 90);
+    session.BeginChange(owner);
+    session.GetSettingsAccessor().SetValue(253, 1);
+    session.EndChange();
+  });
+  EXPECT_EQ(asker->answers, (std::vector<int32_t>{0}));
+  EXPECT_EQ(sheet.Value(265), 0);
+  EXPECT_EQ(sheet.Value(253), 0);
+  ExpectOneBox(0x41u, IDCANCEL);
+}
+
+TEST(PagesRules, ANoticeOffersOkAloneAndUndoesNothing) {
+  zktest::TestResourceModule module;
+  ASSERT_TRUE(module.Loaded());
+  ToySheet sheet;
+  sheet.session->GetSettingsAccessor().SetValue(279, 2);
+  AddRule(sheet, [](ToyRule& rule, const GKeyList& changed, int32_t) {
+    if (!ToyRule::Contains(changed, 253)) return;
+    rule.GetSession()->GetSettingsAccessor().SetValue(279, 0);
+    rule.TellUser(5101);
+  });
+  RunChange(sheet, IDOK, [](GUISession& session, HWND) { session.GetSettingsAccessor().SetValue(253, 1); });
+  EXPECT_EQ(sheet.Value(253), 1);
+  EXPECT_EQ(sheet.Value(279), 0);
+  EXPECT_EQ(sheet.session->GetRefreshAll(), 0);
+  // MB_OK is 0, so only MB_ICONINFORMATION (0x40) is left in the style.
+  ExpectOneBox(0x40u, IDOK);
 }
 
 }  // namespace rule_test
